The Bluetooth service tests mostly feed well-formed input, so refusals and boundaries are thinly pinned. Please cover:
- identifiers that only resemble an address
- a discovery answer without the write characteristic, and a peripheral without a bridge service
- a negative write length, and data that fills its pieces exactly
- a single write above the pending limit, and the limit being free again after a flush
- a packet with a damaged checksum, and noise ahead of a packet in one notification
- device JSON with missing or mistyped fields, and text that is no UUID

A regression there would drop or corrupt traffic unnoticed. Service behaviour must not change.

The checks I am looking at exercise refusal with a single example each. One free-text string stands for all bad identifiers, a length of 0 stands for all unusable write lengths, a 1-byte write stands for all refused writes, and a missing `rssi` stands for all bad device JSON. Each of those is the easiest member of its group. An implementation could satisfy them and still mishandle the inputs that sit closer to valid ones.

This is a matter of coverage, not of a known fault in the service. I therefore leave the production code alone and expect only what the headers document or what the neighbouring checks already establish. Where the service's internal order of steps matters, I rely on its documented behaviour, and the new checks probably hold because that documentation is specific. A failure would be worth investigating rather than a reason to loosen the check.

For `connect`, the present lines try `"not-an-address"` and expect `设备 ID 无效`. I keep that string and add four near misses: dashes as separators, five octets, seven octets, and a last octet of `0G`. The scripted central accepts exactly six colon-separated hex pairs after upper-casing, so it gives no identifier for any of them. `AA:BB:CC:DD:EE`, for example, has to end in the invalid-identifier text and not in the not-found text.

The status text from one malformed identifier would still be there when the next is tried, so I considered whether the loop proves anything for the later ones. It does against wrongful acceptance, because an accepted but unknown address ends in the not-found text, as `deviceA` does right after the loop. I also check after the loop that `connectedQueryServices` and `connectRequests` are empty. This turns the existing comment's claim, that rejection comes before any lookup, into something the test can see for the system-connected query.

Discovery can also give an incomplete answer. The service's documentation says that bytes are queued while the write characteristic is unknown and flushed once it is known. I want a characteristic answer that holds TX alone, followed by a write. The write has to stay pending and nothing may reach the central. When a second answer holds both RX and TX, the same bytes must go out to RX, and the pending count returns to 0.

A peripheral that offers only `180A` is a separate situation, so I give it a separate test. It must cause no characteristic discovery, and a write made afterwards must wait. I do not continue that scenario with a later bridge answer, because whether the service keeps such a link open is not something I want to fix by accident. The test states just the two outcomes that follow from there being no bridge service.

For piece sizes, the present check sets `writeLength` to 0, sends 21 bytes and expects two writes, the second of 1 byte. The header describes the fallback as meant for a stack that reports no sensible length, and -1 is as senseless as 0. Under the new lines both values run through the same loop. Each must give a first piece of `fallbackWriteLength`, which is 20, and a second piece of 1 byte. Clearing `writes` inside the loop keeps the two runs apart.

The other boundary is data whose size is a multiple of the piece length. The 21-byte write always leaves a remainder, so it cannot reveal a splitting loop that runs once too often. With `writeLength` back at 20, a 40-byte write must give exactly two writes, and the second must hold 20 bytes. An extra empty piece would make the count three and fail the test.

The pending bound is covered today by two writes of half of `pendingWriteLimitBytes` and then one byte. With the limit at 1048576 bytes, the two halves of 524288 fill it exactly, and the byte `1` is refused with one warning. What the test leaves open is what happens next. I let the bridge become ready, join everything the central received, and compare it with `big` repeated twice. That shows that both held writes arrive complete and that the refused byte does not slip in.

I then end the link and write the two halves again. If the byte total were not reset by the flush, these writes would be refused even though the queue is empty, and a long session would slowly lose the ability to queue. I clear `warnings` first, so that the check concerns only these two writes. The comparison of the sent bytes uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would print a megabyte of data.

A single write of 1048577 bytes into an empty queue deserves a test too, since a bound checked only against what is already queued would let it through. It must leave the count at 0 and produce one warning. A write of exactly 1048576 bytes then has to be accepted without a second warning, which shows that the refused write takes up no room. I check the number of warnings there and leave their wording to the existing 1-byte check.

For reassembly, the present lines end with 40 bytes of noise followed by a good packet. Noise without a sync marker is the simple case. `probe(7, 8)` is 29 bytes long, and inverting the lowest bit of its last byte damages only the checksum. It must produce no frame, and `probe(8, 8)` after it must be delivered intact. `bufferedByteCount()` must then be 0, because the codec removes a frame together with everything before it. I do not count log lines here, since the number of lines for a damaged packet is not a contract I want to create.

I also send five noise bytes and a packet in one notification, because the present lines deliver them separately. The packet must come out without the noise in front. I considered a header that announces an oversized payload and leave it alone: the codec's documentation treats unfinished candidates specially, so that belongs with the codec's own tests.

In the device test, a complete object with `rssi` as a number serves as the control, and each further object differs from it by one missing or mistyped field. `{"rssi", "-1"}` must give `std::nullopt` rather than a device with a strength of 0 or -1. For `canonical`, `not-a-uuid` must come back as `NOT-A-UUID`, and `fff01`, one digit longer than the 16-bit form, must come back as `FFF01` without expansion. Separate `EXPECT_EQ` lines are better than a table here, as a failure then points to the exact object.

@@ -270,9 +270,19 @@
 }
 
 TEST_F(BluetoothServiceTest, ConnectLooksThePeripheralUpInOrder) {
-    // An identifier that is not an address is rejected before any lookup.
-    service->connect(QStringLiteral("not-an-address"), {});
-    EXPECT_EQ(service->statusText(), "设备 ID 无效");
+    // An identifier that is not an address is rejected before any lookup: free text, the wrong
+    // separator, an octet too few, an octet too many, a digit that is not hexadecimal.
+    const QStringList malformed{
+        QStringLiteral("not-an-address"),    QStringLiteral("AA-BB-CC-DD-EE-01"),
+        QStringLiteral("AA:BB:CC:DD:EE"),    QStringLiteral("AA:BB:CC:DD:EE:01:02"),
+        QStringLiteral("AA:BB:CC:DD:EE:0G"),
+    };
+    for (const QString& id : malformed) {
+        service->connect(id, {});
+        EXPECT_EQ(service->statusText(), "设备 ID 无效") << id.toStdString();
+    }
+    EXPECT_TRUE(central->connectedQueryServices.isEmpty());
+    EXPECT_TRUE(central->connectRequests.isEmpty());
     // deviceA is neither known to the central nor connected through the system, so no connection
     // is requested. The service has asked for system-connected peripherals by the Nordic and hx
     // service UUIDs, in that order.
@@ -331,6 +341,35 @@
     service->didUpdateNotificationState(deviceA, {hxService, hxTX},
                                         BLEError{BLEError::Kind::other, QStringLiteral("denied")});
     EXPECT_EQ(service->statusText(), "通知订阅失败: denied");
+}
+
+TEST_F(BluetoothServiceTest, AnswerWithoutTheWriteCharacteristicKeepsWritesWaiting) {
+    advertise(deviceA, QStringLiteral("KVM"), -50);
+    service->connect(deviceA, {});
+    service->didConnect(deviceA, QStringLiteral("KVM"));
+    service->didDiscoverServices(deviceA, {nordicService});
+    // TX alone gives the write nowhere to go.
+    service->didDiscoverCharacteristics(deviceA, nordicService, {nordicTX});
+    service->write("early");
+    EXPECT_EQ(service->pendingWriteCount(), 1);
+    EXPECT_TRUE(central->writes.isEmpty());
+    // The complete answer releases it.
+    service->didDiscoverCharacteristics(deviceA, nordicService, {nordicRX, nordicTX});
+    EXPECT_EQ(service->pendingWriteCount(), 0);
+    ASSERT_EQ(central->writes.size(), 1);
+    EXPECT_EQ(central->writes[0].first, (Characteristic{nordicService, nordicRX}));
+    EXPECT_EQ(central->writes[0].second, QByteArray("early"));
+}
+
+TEST_F(BluetoothServiceTest, PeripheralWithoutABridgeServiceIsNotWrittenTo) {
+    advertise(deviceA, QStringLiteral("Other"), -50);
+    service->connect(deviceA, {});
+    service->didConnect(deviceA, QStringLiteral("Other"));
+    service->didDiscoverServices(deviceA, {QStringLiteral("180A")});
+    EXPECT_TRUE(central->characteristicDiscoveries.isEmpty());
+    service->write("x");
+    EXPECT_EQ(service->pendingWriteCount(), 1);
+    EXPECT_TRUE(central->writes.isEmpty());
 }
 
 TEST_F(BluetoothServiceTest, WritesAreQueuedUntilReadyThenChunkedInOrder) {
@@ -355,13 +394,23 @@
                                  QByteArray(20, 'c'), QByteArray(20, 'c'), QByteArray(5, 'c')}));
 
     // A stack that reports no usable length still gets pieces, of the fallback size.
+    // With a reported length of 0 or -1, the service falls back to its own piece size. 21 bytes
+    // make two writes, the second of 1 byte, so the fallback is 20.
+    for (const int reported : {0, -1}) {
+        central->writes.clear();
+        central->writeLength = reported;
+        service->write(QByteArray(21, 'd'));
+        ASSERT_EQ(central->writes.size(), 2) << reported;
+        EXPECT_EQ(central->writes[0].second.size(), BluetoothService::fallbackWriteLength);
+        EXPECT_EQ(central->writes[1].second.size(), 1) << reported;
+    }
+
+    // Data that fills its pieces exactly is not followed by an empty piece.
     central->writes.clear();
-    // With a reported length of 0, the service falls back to its own piece size. 21 bytes make two
-    // writes, the second of 1 byte, so the fallback is 20.
-    central->writeLength = 0;
-    service->write(QByteArray(21, 'd'));
+    central->writeLength = 20;
+    service->write(QByteArray(40, 'e'));
     ASSERT_EQ(central->writes.size(), 2);
-    EXPECT_EQ(central->writes[1].second.size(), 1);
+    EXPECT_EQ(central->writes[1].second, QByteArray(20, 'e'));
 }
 
 TEST_F(BluetoothServiceTest, PendingWritesBeyondTheBoundAreRefusedAloud) {
@@ -374,6 +423,33 @@
     EXPECT_EQ(service->pendingWriteCount(), 2);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith("[BLE] write of 1 B refused")) << warnings[0].toStdString();
+
+    // Once the bridge is ready the held writes go out whole, without the refused byte.
+    connectReady(nordicService, nordicRX, nordicTX);
+    QByteArray sent;
+    for (const auto& write : central->writes) {
+        sent.append(write.second);
+    }
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(sent == big.repeated(2));
+
+    // The flush freed the bound: with the link gone, as much can be held again.
+    service->didDisconnect(deviceA, std::nullopt);
+    warnings.clear();
+    service->write(big);
+    service->write(big);
+    EXPECT_EQ(service->pendingWriteCount(), 2);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(BluetoothServiceTest, WriteLargerThanTheBoundIsRefusedAndTakesNoRoom) {
+    service->write(QByteArray(BluetoothService::pendingWriteLimitBytes + 1, 'x'));
+    EXPECT_EQ(service->pendingWriteCount(), 0);
+    EXPECT_EQ(warnings.size(), 1);
+    // The whole bound is still free for a write that just fits.
+    service->write(QByteArray(BluetoothService::pendingWriteLimitBytes, 'y'));
+    EXPECT_EQ(service->pendingWriteCount(), 1);
+    EXPECT_EQ(warnings.size(), 1);
 }
 
 TEST_F(BluetoothServiceTest, NotificationsAreReassembledIntoFrames) {
@@ -412,6 +488,22 @@
     EXPECT_EQ(frames.size(), 5);
     ASSERT_EQ(logLines.size(), 1);
     EXPECT_TRUE(logLines[0].startsWith("[BLE] 帧重组问题: ")) << logLines[0].toStdString();
+
+    // A packet with a damaged checksum is not delivered; the one behind it is.
+    frames.clear();
+    QByteArray damaged = probe(7, 8);
+    damaged.back() = char(damaged.back() ^ 0x01);
+    notify(damaged);
+    EXPECT_TRUE(frames.isEmpty());
+    const QByteArray intact = probe(8, 8);
+    notify(intact);
+    EXPECT_EQ(frames, QList<QByteArray>{intact});
+    EXPECT_EQ(service->bufferedByteCount(), 0);
+
+    // Noise ahead of a packet in the same notification is cut off.
+    const QByteArray behindNoise = probe(9, 1);
+    notify(QByteArray(5, '\x11') + behindNoise);
+    EXPECT_EQ(frames, (QList<QByteArray>{intact, behindNoise}));
 }
 
 TEST_F(BluetoothServiceTest, DisconnectionsEndTheLinkWithTheRightText) {
@@ -460,6 +552,16 @@
     EXPECT_EQ(BLEUARTDevice::fromJson(named.toJson()), named);
     // JSON without the rssi field does not parse.
     EXPECT_EQ(BLEUARTDevice::fromJson({{"id", "x"}, {"name", "y"}}), std::nullopt);
+    // The complete object parses; lacking another field or mistyping one makes it fail.
+    EXPECT_TRUE(BLEUARTDevice::fromJson({{"id", "x"}, {"name", "y"}, {"rssi", -1}}).has_value());
+    EXPECT_EQ(BLEUARTDevice::fromJson({{"name", "y"}, {"rssi", -1}}), std::nullopt);
+    EXPECT_EQ(BLEUARTDevice::fromJson({{"id", "x"}, {"rssi", -1}}), std::nullopt);
+    EXPECT_EQ(BLEUARTDevice::fromJson({{"id", 1}, {"name", "y"}, {"rssi", -1}}), std::nullopt);
+    EXPECT_EQ(BLEUARTDevice::fromJson({{"id", "x"}, {"name", 2}, {"rssi", -1}}), std::nullopt);
+    EXPECT_EQ(BLEUARTDevice::fromJson({{"id", "x"}, {"name", "y"}, {"rssi", "-1"}}), std::nullopt);
     // canonical expands a 16-bit short UUID to the full 128-bit form in upper case.
     EXPECT_EQ(BLEUUIDs::canonical(QStringLiteral("fff0")), "0000FFF0-0000-1000-8000-00805F9B34FB");
-}
+    // Text that is no UUID, even by one digit too many, is upper-cased and not expanded.
+    EXPECT_EQ(BLEUUIDs::canonical(QStringLiteral("not-a-uuid")), "NOT-A-UUID");
+    EXPECT_EQ(BLEUUIDs::canonical(QStringLiteral("fff01")), "FFF01");
+}
